When `jpegBuilder::scan` meets a block it cannot code, it either fails with a bare map lookup error or writes wrong data silently. An AC coefficient of more than 15 bits spills into the run half of its symbol, a Huffman code too wide for its length still gets used, and components from an earlier `sos` remain accepted. A test author then hunts for a decoder bug that does not exist. `scan` should refuse such blocks with a `std::out_of_range` that says which block is at fault and why, and leave `bytes` unchanged. Valid scans must keep their exact output.

The builder exists so that tests can trust their input. When a decoder test fails, the author should be able to look at the decoder first, and that only works if `scan` either produces what the blocks describe or says that it cannot. At present there are three ways in which it does neither, and a fourth in which it does stop but explains nothing.

The most damaging one is in the AC loop. The symbol is built as `uint8_t((run << 4) | acSize)`, which assumes that `acSize` fits in four bits, and nothing checks that. Take a block whose coefficient 1 is 70000, which needs 17 bits. With `run` at 0 the expression gives 0x11, and a reader takes 0x11 as one zero followed by a value of a single bit. If the AC table has a code for 0x11, the builder writes that code and then 17 extra bits, so a decoder loses its place in the stream. With the new check, the same block throws before any symbol is written, and the text names the block, its component, coefficient 1, the value 70000 and the 17 bits it needs.

The limit applies to AC only. The DC symbol is `uint8_t(size)`, the whole byte holds the size, and no run shares it. A caller with its own DC table may therefore have a code for a size above 15, and I see no reason to take that away. If the DC table lacks the size, the ordinary check for a missing code covers it.

The second silent case starts in `dht`. It stores `{next++, length}` without asking whether `next` still fits in `length` bits. With counts of three codes of one bit and the symbols 0, 1 and 2, the stored codes are 0, 1 and 2, each with length 1. There are only two distinct codes of one bit, so symbol 2 cannot be told apart from the others once it is written. The decoder tests build precisely this table to see how a decoder treats a broken one, so `dht` must keep emitting the segment and must not throw.

So I keep the payload as it is and only decline to remember a code that does not fit. The condition is `next < (1u << length)`, while `next` and `symbol` advance in every case. For the table above, symbols 0 and 1 keep the codes 0 and 1, and symbol 2 has no entry. A scan that never needs symbol 2 works as before, and one that does need it is refused. Once a length overflows, `next` is doubled for the following length and still does not fit there, so later codes are left out by the same test.

The third case is in `sos`. It assigns `scanComponents[part.id]` for each listed component but never drops older entries. After one `sos` for component 1 and a second for component 2, a block of component 1 in the second scan is still accepted, although the header just written does not list it. Clearing the map at the start of `sos` makes it mean what the latest segment says. A file with one scan sees no difference, and neither does a file with several scans, as long as each scan contains only its own components.

The fourth case is the loud one. `scanComponents.at` and the two nested `at` calls in `symbolPut` throw `std::out_of_range`, but the standard library's text knows nothing about JPEG. An author with a few hundred blocks learns neither which block failed nor which table was short of a symbol. I keep the exception type, because a test may already expect it, and replace the text with one that names the place and the reason.

Timing matters as well. `scan` currently writes each symbol as soon as it is computed, so a failure at block 40 leaves the coded data of the earlier blocks in `bytes` and possibly a partly filled byte in the bit writer. Anyone who catches the exception and goes on using the builder gets a strange file. I want a refused scan to add nothing at all, which means that every block has to be checked before the first bit is written.

That leads to two passes. The first turns each block into a list of symbols with their extra bits and looks up every code. The second sends those lists to `symbolPut` and `bitsPut` and places the restart markers. The alternative is to remember the size of `bytes` and roll back in a catch block, but then the pending bits need restoring too, and block coding, error handling and byte output stay tangled in one loop. Keeping the symbols in memory costs little for images of test size.

The class declaration stays as it is, so the new pieces are file-local functions, and the lookup in `codes` stays inside `scan`, where the private member is accessible. `symbolPut` keeps its signature and its `at` calls. They can no longer fail when called from `scan`, and its comment has to say so, because the present one describes a throw that no longer comes from there.

Both passes must agree on where restarts fall. The first needs this to reset the DC predictors, and the second to emit the marker. Two copies of the condition could drift apart, so it becomes one function that takes the number of blocks coded so far. With interval 2 and 3 blocks per MCU it is true after blocks 6 and 12, and false after the last block, exactly like the present expression. The predictors are cleared in the first pass and the marker bytes are written in the second, so the DC differences come out the same.

For a block that is valid today, the symbol sequence does not change. A DC value of 10 followed by 13 in the same component still gives the differences 10 and 3. Twenty zeros before a 5 still give 0xF0, then 0x43 and the bits 101. A block that ends in zeros still closes with symbol 0x00, and one whose coefficient 63 is set still has no end symbol. An empty block list plans nothing and writes nothing.

The end-of-block symbol needs a position for the error text too, although it stands for no single coefficient. I use the first of the trailing zeros, which is 64 minus the run, so a block with only a DC value reports coefficient 1. Blocks are counted from 0 in the messages, because that is the index into the vector the author passed in.

Tests should pin down the refusals and the unchanged output. An AC value of 32767 needs 15 bits and should pass with a table that has a code for 0x0F, while 32768 needs 16 bits and should throw. Symbol 2 of the overfull table should throw when a scan needs it. A component listed only in an earlier `sos` should throw. In each of these cases the size of `bytes` should be the same before and after the call. The existing comparisons of decoded files probably cover the valid path well, since any shift in the bit stream would break them.

@@ -1,13 +1,18 @@
 // jpegBuilder: baseline JPEG files for tests.
 #include "tests/support/jpegBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Writes JPEG marker segments and entropy-coded data into one growing byte vector. The segment
 // calls also leave state behind for the scan: dht stores the code of each symbol, sos stores which
 // tables a component uses, and dri stores the restart interval. These calls must therefore come
-// before scan, which turns coefficient blocks into symbols and extra bits and packs them through
-// the bit writer. JpegSimple shows the full order for a three-component file.
+// before scan, which first turns all coefficient blocks into symbols and extra bits, and packs them
+// through the bit writer only when every symbol has a code. JpegSimple shows the full order for a
+// three-component file.
 jpegHuffmanCodes codesMake(const std::array<uint8_t, 16>& counts, std::vector<uint8_t> symbols) {
     return {counts, std::move(symbols)};
 }
@@ -31,6 +36,88 @@
     // stays 101, while -5 becomes -6 & 7 = 2, written 010.
     const uint32_t mask = size == 0 ? 0 : (size >= 32 ? 0xFFFFFFFFu : (1u << size) - 1);
     return uint32_t(value < 0 ? value - 1 : value) & mask;
+}
+
+// One Huffman symbol of a scan, the table that codes it, and the extra bits that follow its code.
+struct scanSymbol {
+    int32_t tableClass;
+    uint8_t table;
+    uint8_t symbol;
+    uint32_t extra;
+    int32_t extraBits;
+    // The zig-zag position of the coefficient that needs the symbol, for error texts.
+    size_t position;
+};
+
+// Always two digits: 11 gives 0x0B.
+std::string hexText(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Names a block by its index in the scan, counted from 0: "block 4 (component 2)".
+std::string blockText(size_t block, uint8_t component) {
+    return "block " + std::to_string(block) + " (component " + std::to_string(component) + ")";
+}
+
+// Names one coefficient: "block 4 (component 2), coefficient 17".
+std::string placeText(size_t block, uint8_t component, size_t position) {
+    return blockText(block, component) + ", coefficient " + std::to_string(position);
+}
+
+// Why a symbol cannot be written: "DC table 1 is not defined" or "AC table 0 has no usable code for
+// symbol 0x0B".
+std::string missingText(const scanSymbol& made, bool tableDefined) {
+    const std::string table =
+        (made.tableClass == 0 ? "DC table " : "AC table ") + std::to_string(made.table);
+    if (!tableDefined) return table + " is not defined";
+    return table + " has no usable code for symbol " + hexText(made.symbol);
+}
+
+// The symbols of one block in coded order. The block index serves only the error text. Throws
+// std::out_of_range for an AC value whose size does not fit into a symbol.
+std::vector<scanSymbol> symbolsMake(const jpegBlock& block, const jpegComponent& part,
+                                    int32_t predictor, size_t blockIndex) {
+    std::vector<scanSymbol> symbols;
+    // DC values are coded as differences within a component, starting from 0: 10, 13, 11 become
+    // 10, 3, -2.
+    const int32_t difference = block.coefficients[0] - predictor;
+    const int32_t size = magnitudeBits(difference);
+    symbols.push_back({0, part.dc, uint8_t(size), magnitudeCode(difference, size), size, 0});
+    int32_t run = 0;
+    for (size_t k = 1; k < 64; ++k) {
+        const int32_t value = block.coefficients[k];
+        if (value == 0) {
+            ++run;
+            continue;
+        }
+        const int32_t acSize = magnitudeBits(value);
+        // The size has only the low four bits of the symbol. The 17 bits of 70000 would spill into
+        // the run and give 0x11, which means one zero and a value of one bit.
+        if (acSize > 15) {
+            throw std::out_of_range(placeText(blockIndex, block.component, k) + ": value " +
+                                    std::to_string(value) + " needs " + std::to_string(acSize) +
+                                    " bits, but an AC symbol allows at most 15");
+        }
+        // A symbol holds a run of at most 15, so 0xF0 stands for sixteen zeros. Twenty zeros before
+        // a 5 give 0xF0, then 0x43 and the bits 101.
+        for (; run > 15; run -= 16) symbols.push_back({1, part.ac, 0xF0, 0, 0, k});
+        symbols.push_back({1, part.ac, uint8_t((run << 4) | acSize), magnitudeCode(value, acSize),
+                           acSize, k});
+        run = 0;
+    }
+    // End of block replaces trailing zeros; a block whose last coefficient is not zero needs none.
+    // Its position is the first of those zeros.
+    if (run > 0) symbols.push_back({1, part.ac, 0x00, 0, 0, 64 - size_t(run)});
+    return symbols;
+}
+
+// Tells whether a restart marker follows when `coded` of `total` blocks are done. With interval 2
+// and 3 blocks per MCU, markers follow blocks 6, 12 and so on, except after the last block.
+bool restartFollows(size_t coded, size_t total, int32_t blocksPerMcu, uint16_t interval) {
+    const size_t perMcu = size_t(blocksPerMcu);
+    const bool mcuEnds = coded % perMcu == 0;
+    return interval != 0 && mcuEnds && coded < total && (coded / perMcu) % interval == 0;
 }
 
 } // namespace
@@ -119,7 +206,11 @@
             // In the luminance DC table symbol 0 gets 00; next then goes from 1 to 2, so symbols 1
             // to 5 get 010 to 110, and the following shift from 7 to 14 gives symbol 6 the code
             // 1110.
-            table[huffman.symbols[symbol++]] = {next++, length};
+            const uint8_t value = huffman.symbols[symbol++];
+            // Broken tables may ask for more codes than a length has: three codes of 1 bit would be
+            // 0, 1 and 2. The segment still lists them all, but scan must not use the third.
+            if (next < (1u << length)) table[value] = {next, length};
+            ++next;
         }
         next <<= 1;
     }
@@ -157,6 +248,8 @@
 
 jpegBuilder& jpegBuilder::sos(const std::vector<jpegComponent>& components) {
     std::vector<uint8_t> payload{uint8_t(components.size())};
+    // Components of an earlier scan do not belong to this one.
+    scanComponents.clear();
     for (const jpegComponent& part : components) {
         payload.insert(payload.end(), {part.id, uint8_t((part.dc << 4) | part.ac)});
         scanComponents[part.id] = part;
@@ -186,56 +279,52 @@
     while (pendingBits != 0) bitsPut(1, 1);
 }
 
-// Throws std::out_of_range when the table was never defined or has no code for the symbol.
+// scan refuses symbols without a code before it writes anything, so both lookups succeed here.
 void jpegBuilder::symbolPut(int32_t tableClass, uint8_t index, uint8_t symbol) {
     const code& found = codes.at((tableClass << 4) | index).at(symbol);
     bitsPut(found.bits, found.length);
 }
 
 jpegBuilder& jpegBuilder::scan(const std::vector<jpegBlock>& blocks, int32_t blocksPerMcu) {
+    // The first pass plans and checks every block, so that a scan that cannot be coded throws
+    // std::out_of_range and leaves bytes as it was.
+    std::vector<std::vector<scanSymbol>> planned;
+    planned.reserve(blocks.size());
     std::map<uint8_t, int32_t> predictors;
-    int32_t restart = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const jpegBlock& block = blocks[b];
-        const jpegComponent& part = scanComponents.at(block.component);
-        // DC values are coded as differences within a component, starting from 0: 10, 13, 11
-        // become 10, 3, -2.
-        const int32_t difference = block.coefficients[0] - predictors[block.component];
-        predictors[block.component] = block.coefficients[0];
-        const int32_t size = magnitudeBits(difference);
-        symbolPut(0, part.dc, uint8_t(size));
-        bitsPut(magnitudeCode(difference, size), size);
-        int32_t run = 0;
-        for (size_t k = 1; k < 64; ++k) {
-            const int32_t value = block.coefficients[k];
-            if (value == 0) {
-                ++run;
-                continue;
-            }
-            // A symbol holds a run of at most 15, so 0xF0 stands for sixteen zeros. Twenty zeros
-            // before a 5 give 0xF0, then 0x43 and the bits 101.
-            for (; run > 15; run -= 16) symbolPut(1, part.ac, 0xF0);
-            const int32_t acSize = magnitudeBits(value);
-            symbolPut(1, part.ac, uint8_t((run << 4) | acSize));
-            bitsPut(magnitudeCode(value, acSize), acSize);
-            run = 0;
-        }
-        // End of block replaces trailing zeros; a block whose last coefficient is not zero needs
-        // none.
-        if (run > 0) symbolPut(1, part.ac, 0x00);
-        const bool mcuEnds = (b + 1) % size_t(blocksPerMcu) == 0;
-        // With interval 2 and 3 blocks per MCU, markers follow blocks 6, 12 and so on, except
-        // after the last block.
-        if (interval != 0 && mcuEnds && b + 1 < blocks.size() &&
-            ((b + 1) / size_t(blocksPerMcu)) % interval == 0) {
+        const auto part = scanComponents.find(block.component);
+        if (part == scanComponents.end()) {
+            throw std::out_of_range(blockText(b, block.component) +
+                                    ": the latest sos call does not list the component");
+        }
+        int32_t& predictor = predictors[block.component];
+        planned.push_back(symbolsMake(block, part->second, predictor, b));
+        predictor = block.coefficients[0];
+        for (const scanSymbol& made : planned.back()) {
+            const auto table = codes.find((made.tableClass << 4) | made.table);
+            const bool tableDefined = table != codes.end();
+            if (tableDefined && table->second.count(made.symbol) != 0) continue;
+            throw std::out_of_range(placeText(b, block.component, made.position) + ": " +
+                                    missingText(made, tableDefined));
+        }
+        // Differences start from 0 again after a restart.
+        if (restartFollows(b + 1, blocks.size(), blocksPerMcu, interval)) predictors.clear();
+    }
+    // The second pass writes the symbols and the restart markers between them.
+    int32_t restart = 0;
+    for (size_t b = 0; b < planned.size(); ++b) {
+        for (const scanSymbol& made : planned[b]) {
+            symbolPut(made.tableClass, made.table, made.symbol);
+            bitsPut(made.extra, made.extraBits);
+        }
+        if (restartFollows(b + 1, planned.size(), blocksPerMcu, interval)) {
             // The marker must start on a byte boundary and goes through raw, which adds no zero
             // after its 0xFF.
             bitsFlush();
             raw({0xFF, uint8_t(0xD0 + restart)});
             // Markers cycle from D0 to D7.
             restart = (restart + 1) % 8;
-            // Differences start from 0 again after a restart.
-            predictors.clear();
         }
     }
     bitsFlush();
